The HtmlBlocks tests compare quote bars exactly only for a few small bodies, and the checks on huge bodies look at visible text, block size and output size alone. A split that left tags unclosed in a block, broke a quote's bar at a cut, changed a block's kind or cut through a word could pass. Please cover this: markup balanced within each text block, bars that join between neighbouring blocks, long paragraphs, quotes and ar elements cut between words with their kind kept, and open inline elements carried across a cut. The reader draws blocks one by one, so each must stand alone.

The loop over the blocks of a huge body checks two things for each block: its size, which may not pass twice maxBlockSize, and its contribution to the total output. It also collects the visible text, which is compared with the expected text after the loop. None of these checks the structure of a block's markup, its kind, or its quoteAbove and quoteBelow flags.

That matters because the header promises more than the loop verifies. It says that a block's markup is cut near maxBlockSize with the open elements closed and opened again, and that the two flags tell whether a quote's bar goes on into the block above or below. The reader draws each HtmlBlock separately, so a block with a missing end tag or a wrong flag is a visible fault even when no letter is lost.

The gap is easy to see with a value. Suppose a cut left a block as `<p><b>ক` instead of `<p><b>ক</b></p>`. The visible text is the same single letter in both cases and the block is even a little shorter, so the present text and size checks accept both. I want a check that accepts the second and rejects the first.

For this I write a small helper, isBalanced, that walks over the tags of a block and keeps a stack of open names. For `<p><b>ক` the stack still holds p and b at the end, so the result is false. For `<p><b>ক</b></p>` the stack is empty at the end, so it is true. A text like `<p><b>ক</p></b>` fails at the first end tag, because the name opened last is b and not p.

I consider an XML parser instead of a regular expression. QXmlStreamReader would need a wrapping root element and could stumble over a `<br>` without a slash, which is valid rich text for Qt. The blocks are rebuilt by the splitter with known elements only, so matching tags by name is enough, and br is the one element the helper skips because it has no end tag.

The check applies only to Rich and Quote blocks. Ar and QuoteAr hold plain text, where `<ص>` is something the reader sees and not a tag, as the comment in the loop already says for visibleText. Image and Sep blocks carry no markup either, so they are left out as well.

For the bars I carry one boolean, barGoesOn, from block to block. Each block's quoteAbove must equal the quoteBelow of the block before it, and after the loop the boolean must be false, since no bar can run past the last block. Blocks outside a quote must have both flags off. This follows directly from the meaning the header gives the flags, so it holds for any body and needs no expected list per row.

Most of the huge bodies probably hold no quote at all, so the bar check would have little to work on there. The deeply nested quotes are one case, but they do not mix in ar elements. I therefore add a body with one quote in which 2000 short paragraphs alternate with 2000 ar elements. Every ar element splits the quote there, so the bar must pass through thousands of blocks and end exactly once.

Small bodies deserve exact lists too. The row for an ar leading a quote has the ar as the sole content, so both flags stay off and the row says nothing about a bar that starts at an ar. For `<blockquote><ar>قُلْ</ar><p>a</p></blockquote>` the new row expects a QuoteAr with only quoteBelow set, followed by a Quote with only quoteAbove set. The mirrored row puts the ar last and a plain paragraph after the quote, where the bar has to stop.

Two further rows deal with neighbouring ar elements. Outside a quote, two of them in a row give two Ar blocks without flags. Inside a quote they give two QuoteAr blocks that share the bar, with no Quote block between them. An empty text block slipping in between the two would show up at once in these lists.

The generic loop cannot say which kind a block should have, since it only knows the expected text. So a separate data-driven test takes one long text and puts it in a paragraph, in a paragraph inside a quote, in an ar element, and in an ar element inside a quote. All resulting blocks must have the one kind named in the row. In the two quote rows every block except the first must have quoteAbove, and every block except the last must have quoteBelow.

The same test also pins where the cuts fall. The Bengali text has its dandas removed, so no sentence end is available and the header leaves only the gaps between words. I collect the words of all blocks and compare them with the words of the input. If a cut went through a word, the list would hold two fragments in its place and the comparison would fail, whereas visible text compared without white space would look the same. Comparing words also avoids any assumption about which side of the cut keeps the space.

The last new test wraps a long text in p, b and i, and expects every block to start with `<p><b><i>` and end with `</i></b></p>`. Balance alone would not catch a splitter that closes the elements and forgets to open them again, because the later blocks would then be well formed but no longer bold. The image row shows the same behaviour for a cut at an image, and here it is pinned for a cut made for length. I use only plain inline elements, since how a list item continues after a cut is not something the header settles.

The comment at the top describes the tests and the helpers, so it has to mention the new checks. It speaks of the last two tests and of string helpers, and neither would be accurate any more. The comment above the huge bodies gets the same care. The existing checks all stay as they are, and everything I expect comes from the header's description or from behaviour that the existing rows already fix.

@@ -1,10 +1,10 @@
 /*
  * Checks HtmlBlocks::split, which turns the HTML of an item's body into a list of typed blocks.
  * Small bodies are compared with exact block lists. Huge or malformed bodies are checked by what
- * must hold for any input: the visible text survives, blocks stay bounded and output grows in
- * proportion to input. The last two tests look at where a long paragraph is cut and at a body of a
- * million characters. Nothing is shared between tests but the string helpers, so they can run in
- * any order.
+ * must hold for any input: the visible text survives, blocks stay bounded and well formed, the
+ * bars of quotes join and output grows in proportion to input. The remaining tests look at where a
+ * long text is cut, at what its parts keep, and at a body of a million characters. Nothing is
+ * shared between tests but the helpers, so they can run in any order.
  */
 #include "components/html_blocks.h"
 
@@ -44,6 +44,30 @@
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
 }
+
+// Whether the markup of a block stands on its own: each end tag closes the element opened last,
+// and nothing stays open at the end.
+bool isBalanced(const QString &markup)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][^\\s/>]*)[^>]*>"));
+    QStringList open;
+    QRegularExpressionMatchIterator it = tag.globalMatch(markup);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        // A line break has no end tag.
+        if (name == u"br"_qs)
+            continue;
+        if (match.captured(1).isEmpty())
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return false;
+    }
+    return open.isEmpty();
+}
+
+// Whether the reader draws a quote's bar beside the block.
+bool inQuote(const HtmlBlock &block) { return block.kind == Kind::Quote || block.kind == Kind::QuoteAr; }
 
 // A Bengali sentence with a danda, as the site writes them.
 const QString sentence = u"আমরা সবাই মিলে একটি লম্বা বাক্য লিখি। "_qs;
@@ -81,6 +105,21 @@
         QTest::addRow("ar leading a block quote")
             << u"<p>x</p><blockquote><ar>قُلْ</ar></blockquote><ar>هُوَ</ar>"_qs
             << Blocks{rich(u"<p>x</p>"_qs), {Kind::QuoteAr, u"قُلْ"_qs}, {Kind::Ar, u"هُوَ"_qs}};
+        // The bar starts at the ar block and goes on into the text below it.
+        QTest::addRow("ar opening a longer block quote")
+            << u"<blockquote><ar>قُلْ</ar><p>a</p></blockquote>"_qs
+            << Blocks{{Kind::QuoteAr, u"قُلْ"_qs, false, true}, {Kind::Quote, u"<p>a</p>"_qs, true, false}};
+        // The bar ends at the ar block and does not reach the paragraph after the quote.
+        QTest::addRow("ar closing a block quote")
+            << u"<blockquote><p>a</p><ar>قُلْ</ar></blockquote><p>b</p>"_qs
+            << Blocks{{Kind::Quote, u"<p>a</p>"_qs, false, true}, {Kind::QuoteAr, u"قُلْ"_qs, true, false},
+                   rich(u"<p>b</p>"_qs)};
+        // Each ar element is a block of its own, with no empty text block between the two.
+        QTest::addRow("neighbouring ar elements stay apart")
+            << u"<ar>قُلْ</ar><ar>هُوَ</ar>"_qs << Blocks{{Kind::Ar, u"قُلْ"_qs}, {Kind::Ar, u"هُوَ"_qs}};
+        QTest::addRow("neighbouring ar elements in a block quote share its bar")
+            << u"<blockquote><ar>قُلْ</ar><ar>هُوَ</ar></blockquote>"_qs
+            << Blocks{{Kind::QuoteAr, u"قُلْ"_qs, false, true}, {Kind::QuoteAr, u"هُوَ"_qs, true, false}};
         // The open p and b are closed before the image and opened again after it, so both text
         // blocks are well formed. The image block's text is its address.
         QTest::addRow("image inside a paragraph splits it")
@@ -127,7 +166,8 @@
     }
 
     // Bodies that arrive by synchronisation can be anything: each shape keeps all its text,
-    // gives blocks of bounded size and output in proportion to the input.
+    // gives blocks of bounded size whose markup is balanced and whose quote bars join, and
+    // output in proportion to the input.
     void anyBodyGivesBoundedBlocks_data()
     {
         QTest::addColumn<QString>("html");
@@ -164,6 +204,10 @@
         QTest::addRow("a comment and quoted angle brackets among deep tags")
             << u"<!-- <b> -->"_qs + repeated(u"<span title=\"a>b\">স"_qs, 3000) << repeated(u"স"_qs, 3000);
         QTest::addRow("deeply nested quotes") << repeated(u"<blockquote>উদ্ধৃতি"_qs, 2000) << repeated(u"উদ্ধৃতি"_qs, 2000);
+        // Every ar element splits the quote, so its bar has to pass through all the blocks.
+        QTest::addRow("a long quote with ar elements throughout")
+            << u"<blockquote>"_qs + repeated(u"<p>উদ্ধৃতি</p><ar>قُلْ</ar>"_qs, 2000) + u"</blockquote>"_qs
+            << repeated(u"উদ্ধৃতিقُلْ"_qs, 2000);
         // Joiners and direction marks are not white space to QChar::isSpace, so they stay in the
         // compared text and losing one fails the row.
         QTest::addRow("joiners and direction overrides")
@@ -183,10 +227,18 @@
         const Blocks blocks = HtmlBlocks::split(html);
         QString seen;
         qsizetype output = 0;
+        bool barGoesOn = false; // the quoteBelow of the block before
         for (const HtmlBlock &block : blocks) {
             // A block may pass maxBlockSize, but not twice that size.
             QVERIFY2(block.text.size() <= 2 * HtmlBlocks::maxBlockSize, qPrintable(QString::number(block.text.size())));
             output += block.text.size();
+            // Each block is drawn alone, so it cannot lean on a tag in a neighbour.
+            if (block.kind == Kind::Rich || block.kind == Kind::Quote)
+                QVERIFY2(isBalanced(block.text), qPrintable(block.text.left(200)));
+            // Two neighbours must agree on whether the bar runs between them.
+            QCOMPARE(block.quoteAbove, barGoesOn);
+            QVERIFY(inQuote(block) || (!block.quoteAbove && !block.quoteBelow));
+            barGoesOn = block.quoteBelow;
             // Ar blocks hold plain text, so visibleText would be wrong for them: it would delete
             // <ص> as a tag. Separators and images add nothing to the seen text, yet their size
             // counts as output.
@@ -198,6 +250,8 @@
         // Comparing the sizes first gives a short message when text is lost or doubled.
         QCOMPARE(seen.size(), visibleText(text).size());
         QCOMPARE(seen, visibleText(text));
+        // No bar runs past the last block.
+        QVERIFY(!barGoesOn);
         // The constant leaves room for tiny bodies, where a few added tags outweigh the input.
         QVERIFY2(output <= 4 * html.size() + 1000, qPrintable(QString::number(output)));
     }
@@ -215,6 +269,56 @@
         }
     }
 
+    // A text too long for one block becomes several of the same kind, with no word broken and,
+    // in a quote, one bar through all of them.
+    void aCutKeepsWordsKindAndBar_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Kind>("kind");
+        // Without the danda no sentence ends, which leaves only the gaps between words.
+        const QString bengali = repeated(sentence, 2000).remove(u'।');
+        const QString arabic = repeated(u"قُلْ هُوَ اللَّهُ "_qs, 2000);
+        QTest::addRow("paragraph") << u"<p>"_qs << bengali << u"</p>"_qs << Kind::Rich;
+        QTest::addRow("paragraph in a block quote")
+            << u"<blockquote><p>"_qs << bengali << u"</p></blockquote>"_qs << Kind::Quote;
+        QTest::addRow("ar") << u"<ar>"_qs << arabic << u"</ar>"_qs << Kind::Ar;
+        QTest::addRow("ar in a block quote")
+            << u"<blockquote><ar>"_qs << arabic << u"</ar></blockquote>"_qs << Kind::QuoteAr;
+    }
+    void aCutKeepsWordsKindAndBar()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(Kind, kind);
+        const Blocks blocks = HtmlBlocks::split(before + text + after);
+        QVERIFY(blocks.size() > 1);
+        QStringList words;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const HtmlBlock &block = blocks.at(i);
+            QCOMPARE(block.kind, kind);
+            QCOMPARE(block.quoteAbove, inQuote(block) && i > 0);
+            QCOMPARE(block.quoteBelow, inQuote(block) && i + 1 < blocks.size());
+            words += QString(block.text).remove(u"<p>"_qs).remove(u"</p>"_qs).split(u' ', Qt::SkipEmptyParts);
+        }
+        // A cut inside a word would leave two fragments in its place.
+        QCOMPARE(words, text.split(u' ', Qt::SkipEmptyParts));
+    }
+
+    void aCutReopensTheOpenElements()
+    {
+        const QString start = u"<p><b><i>"_qs;
+        const QString end = u"</i></b></p>"_qs;
+        const Blocks blocks = HtmlBlocks::split(start + repeated(sentence, 2000) + end);
+        QVERIFY(blocks.size() > 1);
+        for (const HtmlBlock &block : blocks) {
+            QVERIFY2(block.text.startsWith(start), qPrintable(block.text.left(20)));
+            QVERIFY2(block.text.endsWith(end), qPrintable(block.text.right(20)));
+        }
+    }
+
     void aMegabyteBodySplits()
     {
         QString body;
